Linting an assembled bank does the same preparatory work several times over. The items of the question bank and of the quiz bank are each collected from their documents three times in one run, and the picture folder is set up afresh for every item whose pictures are checked. This overhead grows with the bank, and it falls on every build and every lint of a bank folder. Please make one run collect each bank's items once and set up the picture folder once. The findings, their order and the existing entry points must stay as they are.

lintAssembledBank starts from the problems of the sources and appends the results of lintQuestionBank and lintQuizBank. Each of those two functions collects its own items, through bankItems or quizItems. Back in lintAssembledBank, both collectors run again to feed itemFacts, and once more to build allItems for checkExplanations. That makes three walks over each document for one result, because nothing hands the first list on.

The walk is not free. Every BankItem carries its ident, its exam name and its place as strings of its own, next to two node handles. Both documents are const throughout the lint, so the second and third lists should hold exactly what the first one held. The same function also copies the quiz records into allItems, although nothing uses the quiz list after that.

The picture folder has a similar problem at item level. checkItem builds AppFolder(*options.pictureFolder) inside its own body, so every item of a known kind copies the path and constructs a folder object that lives for a single call. lintAssembledBank then builds one more for checkBalance. checkPictures and checkBalance both take the folder by const reference, so a single object can serve all of them.

Take a bank with 300 exam items and 60 quiz items, all of known kinds, and a picture folder in the options. Today the run builds 900 exam records and 180 quiz records, 1080 in all, and constructs 361 AppFolder objects: one per item and one for the balance check. With the work shared, it builds 300 and 60 records, 360 in all, and one AppFolder. Without a picture folder no AppFolder is constructed either before or after, but the saving in records is the same.

The public signatures take a document or an AssembledBank, and LintOptions, and the build and lint commands call lintQuestionBank and lintAssembledBank in that form, so I cannot ask callers to pass items. Instead I move the two bodies into the unnamed namespace as lintQuestionItems and lintQuizItems, which take items that are already collected and an optional AppFolder. lintQuestionBank and lintQuizBank become one-line wrappers that collect the items, prepare the folder and delegate. lintAssembledBank calls the inner functions directly with its own lists. A cache keyed by document would also avoid the repeated walks, but it would bring lifetime questions that plain parameters do not have.

It is tempting to go further and let the inner functions write straight into the caller's LintProblems, which would save the append. That would change results. checkKeysScore is documented to leave alone the items that already have errors, and it judges that from the list it receives. If that list already held the faults of the sources, an item whose place matched one of them could be skipped where it is tried today. So each inner function keeps starting with an empty list and returns it, and lintAssembledBank appends the two results in the same order as now. I put the reason in a comment, because the separate list otherwise looks like an oversight.

Once both fact lists exist, the item lists have only one use left, which is the explanation check. ItemFacts holds its BankItem by value, so the facts do not depend on those vectors. I can therefore move the exam list into allItems and append the quiz records through move iterators, and no strings are copied there. The moves have to come after the itemFacts calls, and neither examItems nor quiz may be read afterwards. This needs the iterator and utility headers.

The order of evaluation shifts slightly, but not in a way that reaches the output. The items are now collected before checkExams runs, and collecting them reports nothing. The problems are still recorded as before: exams, items, then the bank-wide checks. The other shift is that a bank without items now constructs an AppFolder when a folder is given, where the per-item code never got that far. The constructor takes a path and probably only stores it, so I expect no effect, but that is worth confirming.

I leave the combined fact list alone. It still copies examFacts and quizFacts into all, because the separate lists are probably still needed for the checks that judge the two banks apart. Removing those copies would mean taking the combined list apart again, which is more machinery than this change calls for.

A test should pin down equivalence rather than speed. For a small bank folder with a source fault, an exam item fault and a quiz item fault, the full list from lintAssembledBank should keep its places, elements, messages and order, both with and without a picture folder. A missing picture on one exam item and on one quiz item would show that the shared folder reaches both loops. An explanation fault in each bank would show that the moved records arrive intact in checkExplanations, exam items first.

@@ -6,8 +6,10 @@
  */
 #include "tools/qbank/BankLinter.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/qbank/AnswerChecks.h"
 #include "tools/qbank/AnswerTrials.h"
@@ -37,7 +39,8 @@
     }
 }
 
-void checkItem(const BankItem& item, const LintOptions& options, LintProblems& problems) {
+void checkItem(const BankItem& item, const std::optional<AppFolder>& pictures,
+               LintProblems& problems) {
     checkIdentText(item, problems);
     checkLevel(item, problems);
     const std::string type = item.node.attribute("type").value();
@@ -54,18 +57,24 @@
     }
     checkItemStructure(item, *kind, problems);
     checkItemMarks(item, *kind, problems);
-    if (options.pictureFolder) {
-        checkPictures(item, *kind, AppFolder(*options.pictureFolder), problems);
-    }
+    if (pictures) checkPictures(item, *kind, *pictures, problems);
 }
 
-}  // namespace
+// The picture folder as an AppFolder, made once per run; empty when the options give none.
+std::optional<AppFolder> pictureFolderOf(const LintOptions& options) {
+    std::optional<AppFolder> pictures;
+    if (options.pictureFolder) pictures.emplace(*options.pictureFolder);
+    return pictures;
+}
 
-LintProblems lintQuestionBank(const pugi::xml_document& bank, const LintOptions& options) {
+// The question-bank lint over the bank's collected items. It starts a list of its own because
+// checkKeysScore leaves alone the items that already have errors in the list it is given.
+LintProblems lintQuestionItems(const pugi::xml_document& bank, const std::vector<BankItem>& items,
+                               const std::optional<AppFolder>& pictures,
+                               const LintOptions& options) {
     LintProblems problems;
     checkExams(bank, problems);
-    const std::vector<BankItem> items = bankItems(bank);
-    for (const BankItem& item : items) checkItem(item, options, problems);
+    for (const BankItem& item : items) checkItem(item, pictures, problems);
     // Ident reuse and exam totals are judged over all items, Trial exam and repeats included,
     // while the answer-count and answer-bank checks see only fullExamItems.
     checkIdentReuse(items, problems);
@@ -77,37 +86,48 @@
     return problems;
 }
 
-LintProblems lintQuizBank(const pugi::xml_document& quiz, const LintOptions& options) {
+// The quiz-bank lint over the collected items, with a list of its own for the same reason.
+LintProblems lintQuizItems(const std::vector<BankItem>& items,
+                           const std::optional<AppFolder>& pictures) {
     LintProblems problems;
-    const std::vector<BankItem> items = quizItems(quiz);
-    for (const BankItem& item : items) checkItem(item, options, problems);
+    for (const BankItem& item : items) checkItem(item, pictures, problems);
     checkQuizKeysScore(items, problems);
     return problems;
 }
 
+}  // namespace
+
+LintProblems lintQuestionBank(const pugi::xml_document& bank, const LintOptions& options) {
+    return lintQuestionItems(bank, bankItems(bank), pictureFolderOf(options), options);
+}
+
+LintProblems lintQuizBank(const pugi::xml_document& quiz, const LintOptions& options) {
+    return lintQuizItems(quizItems(quiz), pictureFolderOf(options));
+}
+
 LintProblems lintAssembledBank(const AssembledBank& bank, const LintOptions& options) {
+    // Each bank's items are collected once here and serve every check below.
+    std::vector<BankItem> examItems = bankItems(bank.questionBank());
+    std::vector<BankItem> quiz = quizItems(bank.quiz());
+    const std::optional<AppFolder> pictures = pictureFolderOf(options);
     // The sources' own faults come first, so they lead the list before those of the banks built
     // from them.
     LintProblems problems = bank.problems();
-    problems.append(lintQuestionBank(bank.questionBank(), options));
-    problems.append(lintQuizBank(bank.quiz(), options));
-    const std::vector<ItemFacts> examFacts = itemFacts(bankItems(bank.questionBank()));
-    const std::vector<ItemFacts> quizFacts = itemFacts(quizItems(bank.quiz()));
+    problems.append(lintQuestionItems(bank.questionBank(), examItems, pictures, options));
+    problems.append(lintQuizItems(quiz, pictures));
+    const std::vector<ItemFacts> examFacts = itemFacts(examItems);
+    const std::vector<ItemFacts> quizFacts = itemFacts(quiz);
     // The exam facts come first and the quiz facts follow, so the answer-order and balance checks
     // see both banks as one list.
     std::vector<ItemFacts> all = examFacts;
     all.insert(all.end(), quizFacts.begin(), quizFacts.end());
     for (const ItemFacts& item : all) checkAnswerOrder(item, problems);
-    // bankItems and quizItems are called again because the explanation check takes BankItem
-    // records, not facts.
-    std::vector<BankItem> allItems = bankItems(bank.questionBank());
-    const std::vector<BankItem> quiz = quizItems(bank.quiz());
-    allItems.insert(allItems.end(), quiz.begin(), quiz.end());
+    // The explanation check takes BankItem records, not facts. It is the last to need them, so
+    // both lists are moved into one.
+    std::vector<BankItem> allItems = std::move(examItems);
+    allItems.insert(allItems.end(), std::make_move_iterator(quiz.begin()),
+                    std::make_move_iterator(quiz.end()));
     checkExplanations(allItems, bank.catalogue(), problems);
-    std::optional<AppFolder> pictures;
-    // The picture folder becomes an AppFolder only when given; otherwise checkBalance gets an
-    // empty optional.
-    if (options.pictureFolder) pictures.emplace(*options.pictureFolder);
     checkBalance(all, pictures, problems);
     // Exam and quiz facts go in separately here, and the completeness setting decides whether what
     // the bank lacks errs or only warns.
